When ham changes to a window the peer has no id for yet, deferring the record moves the flow's resume position to ham, even if the flow is paused earlier with fans unsent. Those fans can be skipped. Paused flows must keep their place and still send ham later.

When the window has no id on the stream, the `EntityIdUnavailableException` handler gets a flow-out and leaves three marks on it: the position, ham's dirty bit and the incomplete bit. The position is written unconditionally with `f->attrIdIs(id)`. That is right for a flow-out made just for this deferral, but `flowOutMade` can also return one that is already in use. The fan collection has id 258, below ham's 386, and when the stream fills it keeps its next fan in the flow-out's bookmark. If the handler runs in that state, it moves the position past the fans. The base handles only ids below ham, so a pass starting at 386 probably never returns to the bookmark, and the peer is left with an incomplete set of fans.

The position should therefore stay where it is when the flow resumes before ham and still owes something. I read "owes something" from the flow-out itself: a bookmark, or `hasDirtyAttributes()`. Comparing positions alone is not enough, because a new flow-out starts at position 0 with nothing owed, and it should still go straight to ham as it does today. The check has to run before ham is marked dirty, otherwise ham's own bit would count as earlier work and a new flow-out would stay at 0.

Take a flow-out at 258 with a bookmark. Today its position becomes 386; with the check it stays 258, ham is still marked dirty, and the flow reaches ham after the fans. A clean flow-out at 0 becomes 386 either way, and one already at 386 stays there. The dirty and incomplete marks are set in every case as before, so ham's deferral is not lost. The comment on the three marks has to change too, since the next pass may now start before ham.

A test should fill the stream in the middle of the fans, set ham to a window without an id, and check that the position and bookmark are unchanged. Once there is room and the window has its id, the remaining fans and then ham should arrive. A second case should pin position 386 for a deferral with no flow pending.

@@ -17,6 +17,12 @@
 // The call site of the flow-out cast a scalar change makes (Kiv::castMemo).
 namespace {
 struct ScalarFlowOutCast {};
+
+// True when the flow still owes something and resumes before `id`. Its position must then stay: a
+// pass that starts at `id` skips what is below. Ask before marking `id` itself dirty.
+bool resumesBefore(Kiv::NboAttrLog::FlowOut const& f, Kiv::AttributeId id) {
+    return f.attrId() < id && (f.bookmark() != nullptr || f.hasDirtyAttributes());
+}
 } // namespace
 using FanId = ::Hardware::FanController::FanId;
 
@@ -100,13 +106,14 @@
                     << Kiv::Connection::Out::TransactToken::close;
             });
         } catch (Kiv::EntityIdUnavailableException const&) {
-            // Sent once the window has its id: the flow resumes here.
+            // Sent once the window has its id: the flow comes back to ham for it.
             if (Kiv::Ptr<Kiv::NboAttrLog::FlowOut> f = rep::flowOutMade(*this)) {
-                // All three marks are needed: the position makes the next pass start at ham, the
-                // dirty bit (cleared before a pass calls onHam) makes it send ham, and the
+                // All three marks are needed: the position makes the next pass start no later than
+                // ham, the dirty bit (cleared before a pass calls onHam) makes it send ham, and the
                 // incomplete bit, added to those already set, keeps this pass from reporting that
-                // it is done.
-                f->attrIdIs(id);
+                // it is done. A flow paused before ham, say among the fans, keeps its position and
+                // gets to ham from there.
+                if (!resumesBefore(*f, id)) f->attrIdIs(id);
                 dirtyIs(*f, true);
                 f->kivDataBitsIs(f->kivDataBits() | Kiv::NboAttrLog::FlowOut::dataBitIncomplete);
             }
